The screen transition tests look at each mode's picture at one moment only, after a run of steps with nothing shown in between. The fade-out is judged over a black frame, so an overlay that hides the scene would pass. The shrinking mode is judged over a black clear and with an image that is the same from top to bottom. A game shows a frame after every step. We want both modes checked frame by frame in that rhythm, over coloured frames, including that the shrinking mode keeps the image it took first. Existing checks must stay at least as strict.

The fade-out test steps one transition to its end to learn the total, steps a second one to the middle, and shows a single frame. That frame is cleared to black with an empty scene. Over black, red and blue come out at the overlay's alpha times 255, and this is what the test compares.

The weakness is that black says nothing about blending. If the overlay replaced the frame with an opaque grey of the same level, the red and blue values would be identical. The purpose of a fade-out is that the scene appears from under the white, and no check covers that.

The shrinking test has a similar gap. It shows a red and blue image, creates the transition, runs 30 steps in a row, and only then shows a frame. `RunScreenTransition` is documented to clear, draw and show on every frame. The test never steps again after one of the transition's own pictures has been presented and then looks at the result.

That order matters because the shrinking mode works from an image of the screen. If it took that image again at each step, the present test would not notice: nothing is shown during the 30 steps, so every new image would equal the first. In a real run the screen already carries the overlay, so the white would pile up from frame to frame.

Two smaller blind spots are in the same test. The clear is black and green is not checked, so a picture that let the clear through would go unseen. The image also does not vary with height, so a vertical flip would go unseen.

I want two new cases that step once and show once, over and over, for 50 frames. `run` always starts from frame 0, and calling it again would restart the clock. I give it a third parameter, `from`, with a default of 0, so the present calls keep their meaning. The value it answers is the frame reached, which for those calls is still the number of frames stepped.

Fifty frames is a deliberate choice. The steps get the times k / 60, so after n steps the summed time is n(n - 1) / 120. For 50 steps that is about 20.42 seconds, which gives a fade-out alpha of about 0.149 and a shrinking block of about 25.9. Both modes are still running there, so I do not depend on what the last step does to alpha. From there I let each transition finish and check that it ends near 0.9 seconds, the duration the fade-out test already expects.

The expected alpha is computed in two places today by loops that differ only in sign, starting value and number of steps. Two more cases would make four copies. A `summedTimes` helper gives the sum, and each test derives alpha from it with the rate written as 24. I keep the literal instead of `DefaultAlphaRate`, so that the expectation does not follow the class if the constant changes.

For the pixels, `expectWhitened` takes the colour underneath and the alpha, and expects each channel c to become c + (255 - c) * alpha within 3. Every colour I put underneath has channels of 0 or 255, so a full channel stays full and an empty one takes the overlay's level. The tolerance is the one the shrinking test uses now. Moving its four comparisons to this helper keeps them and adds green, and I clear that frame to green so that the new channel can fail.

Take the fade-out after 40 steps. The summed time is 13 seconds, alpha is about 0.458, and the level is 117. Over a black frame the pixel is a grey of 117 whether the overlay blends or not. Over a red frame a blended overlay gives about (255, 117, 117), while an opaque grey gives 117 in red and fails. I alternate red and blue from frame to frame, so a fade-out that held on to an older frame fails too.

Now take the shrinking mode after 50 steps, where alpha is about 0.851 and the level is 217. In the new case the last screen image has a red and a blue quarter above and a green and a black quarter below. The black quarter should read about 217 in every channel. If the image were taken again at each step, earlier overlays would already be in it and the value would be higher. The clear is magenta, so in each of the four quarters at least one channel that should be empty would show a clear leaking through.

I place the sample points at x 80 and 560 and y 120 and 360, well inside the quarters. With a block of 25 pixels, one of them covers about 25.6 screen pixels across, and linear filtering mixes neighbours. Points near the seams or the screen edge would test the filter's borders, which is not the aim here.

The block size needs care when checked at every frame. After 25 steps the exact value is 103, and float rounding may truncate it to 102, so I allow a difference of just over 1. The exact check of 91 after 30 steps stays. I also check that the small raster holds the block and is at most twice its side. The header calls that side a power of two, and the existing limit of 16 at the end fits this bound.

The full-screen quad moves out of the shrinking test into the fixture as `drawFullScreen`, because both shrinking cases need it. The alternative was to make the existing tests longer with a loop each, but then a failure at the half time and a failure in the frame-by-frame run would carry the same test name. Separate cases say which behaviour broke, and the trace names the frame.

@@ -1,7 +1,7 @@
 // The screen transition on the software device: the white overlay's
-// coverage at the half time of a fade-out, and the shrinking dissolve of the
-// last screen image under the overlay fading in, and a 16-bit screen taken
-// into the snapshot.
+// coverage at the half time of a fade-out, the shrinking dissolve of the last
+// screen image under the overlay fading in, both modes stepped and shown frame
+// by frame over coloured frames, and a 16-bit screen taken into the snapshot.
 #include "src/effects/ScreenTransition.h"
 
 #include "engine/d3d8/rwd3d8renderstate.h"
@@ -16,6 +16,26 @@
 class Transition : public VisualsTest
 {
 protected:
+    // The frames the frame-by-frame cases show; both modes still go on then.
+    static constexpr int ShownFrames = 50;
+
+    // Draws the texture over the whole screen; call inside a camera's update.
+    static void drawFullScreen(RwTexture* texture)
+    {
+        RwIm2DVertex quad[4];
+        const RwReal rhw = 1.0f;
+        const RwReal corners[4][4] = {
+            {0, 0, 0, 0}, {0, 480, 0, 1}, {640, 0, 1, 0}, {640, 480, 1, 1}};
+        for (int i = 0; i < 4; ++i)
+            quad[i] = {corners[i][0], corners[i][1], 0,            rhw,
+                       0xffffffffu,   corners[i][2], corners[i][3]};
+        RwDevice& d = RwEngineInstancePtr->dOpenDevice;
+        d.renderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(texture));
+        d.renderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(1));
+        d.im2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
+        d.renderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    }
+
     // Clears, draws the scene, runs the transition's own drawing and shows.
     template <typename Scene>
     const d3d8::Frame& show(RwColorRGBA background, Scene scene, ScreenTransition* transition)
@@ -31,11 +51,33 @@
         return *d3d8::lastFrame(RwD3D8ResetCacheGetD3DDevice());
     }
 
+    // The pixel shows the colour `under` (ARGB) through a white overlay of
+    // the given alpha.
+    static void expectWhitened(const d3d8::Frame& f, UINT x, UINT y, std::uint32_t under,
+                               RwReal alpha)
+    {
+        const auto whitened = [alpha](int c) { return c + int(std::lround((255 - c) * alpha)); };
+        const std::uint32_t p = f.at(x, y);
+        EXPECT_NEAR(red(p), whitened(red(under)), 3) << x << "," << y;
+        EXPECT_NEAR(green(p), whitened(green(under)), 3) << x << "," << y;
+        EXPECT_NEAR(blue(p), whitened(blue(under)), 3) << x << "," << y;
+    }
+
+    // The sum of the times that run gives to the first `frames` steps.
+    static RwReal summedTimes(int frames)
+    {
+        RwReal sum = 0;
+        for (int k = 0; k < frames; ++k)
+            sum += static_cast<RwReal>(k) / 60.0f;
+        return sum;
+    }
+
     // Steps at 60 frames a second, each given the seconds since the start,
-    // until the step of frame `frames` or the end; the frames stepped.
-    static int run(ScreenTransition& t, int frames)
-    {
-        int k = 0;
+    // from frame `from` until the step of frame `frames` or the end; the
+    // frame reached.
+    static int run(ScreenTransition& t, int frames, int from = 0)
+    {
+        int k = from;
         while (k < frames && t.Step(static_cast<RwReal>(k) / 60.0f) == 1)
             ++k;
         return k;
@@ -60,9 +102,7 @@
     ASSERT_EQ(half.Create(0, camera_), 1);
     const int middle = total / 2;
     ASSERT_EQ(run(half, middle), middle);
-    RwReal alpha = 1.0f;
-    for (int k = 0; k < middle; ++k)
-        alpha -= static_cast<RwReal>(k) / 60.0f / 24.0f;
+    const RwReal alpha = 1.0f - summedTimes(middle) / 24.0f;
     EXPECT_NEAR(half.GetAlpha(), alpha, 1e-4f);
     const int expected = int(std::lround(alpha * 255.0f));
     EXPECT_EQ(half.GetOverlay()[0].emissiveColor >> 24, RwUInt32(expected));
@@ -76,25 +116,34 @@
         }
 }
 
+TEST_F(Transition, FadeOutUncoversTheFrameDrawnUnderItsOverlay)
+{
+    ScreenTransition t;
+    ASSERT_EQ(t.Create(0, camera_), 1);
+    for (int k = 0; k < ShownFrames; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_EQ(run(t, k + 1, k), k + 1);
+        const RwReal alpha = 1.0f - summedTimes(k + 1) / 24.0f;
+        EXPECT_NEAR(t.GetAlpha(), alpha, 1e-4f);
+        // The frame below changes all the time, as a game's scene does.
+        const bool even = k % 2 == 0;
+        const d3d8::Frame& f = show(
+            even ? RwColorRGBA{255, 0, 0, 255} : RwColorRGBA{0, 0, 255, 255}, [] {}, &t);
+        for (UINT y : {120u, 360u})
+            for (UINT x : {80u, 560u})
+                expectWhitened(f, x, y, even ? 0xffff0000u : 0xff0000ffu, alpha);
+    }
+    EXPECT_NEAR(run(t, 1000, ShownFrames) / 60.0f, 0.9f, 0.05f);
+}
+
 TEST_F(Transition, ShrinkingDissolvesTheLastImageUnderTheOverlay)
 {
     // The last frame: red on the left half, blue on the right.
     RwTexture* halves = makeTexture("halves", 64, 64,
                                     [](int x, int) { return x < 32 ? 0xffff0000u : 0xff0000ffu; });
-    RwIm2DVertex quad[4];
-    const RwReal rhw = 1.0f;
-    const RwReal corners[4][4] = {{0, 0, 0, 0}, {0, 480, 0, 1}, {640, 0, 1, 0}, {640, 480, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {corners[i][0], corners[i][1], 0, rhw, 0xffffffffu, corners[i][2], corners[i][3]};
-    auto scene = [&]
-    {
-        RwDevice& d = RwEngineInstancePtr->dOpenDevice;
-        d.renderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(halves));
-        d.renderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(1));
-        d.im2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
-        d.renderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    };
-    const d3d8::Frame& last = show({0, 0, 0, 255}, scene, nullptr);
+    const d3d8::Frame& last = show(
+        {0, 0, 0, 255}, [&] { drawFullScreen(halves); }, nullptr);
     ASSERT_GT(red(last.at(10, 240)), 250);
     ASSERT_GT(blue(last.at(630, 240)), 250);
 
@@ -105,26 +154,63 @@
     ASSERT_EQ(frames, 30);
     // 128 - 5 x (0 + 1 + ... + 29) / 60 = 91.75: a block of 91 in a 128 raster.
     EXPECT_EQ(t.GetBlockSize(), 91);
-    RwReal alpha = 0;
-    for (int k = 0; k < 30; ++k)
-        alpha += static_cast<RwReal>(k) / 60.0f / 24.0f;
+    const RwReal alpha = summedTimes(frames) / 24.0f;
     EXPECT_NEAR(t.GetAlpha(), alpha, 1e-4f);
-    const int a = int(std::lround(alpha * 255.0f));
-    // The screen now shows the snapshot (not a fresh black clear) under the
+    // The screen now shows the snapshot (not the fresh green clear) under the
     // overlay: red at the left, blue at the right, each whitened by alpha.
     const d3d8::Frame& f = show(
-        {0, 0, 0, 255}, [] {}, &t);
-    const int white = a;
-    EXPECT_NEAR(red(f.at(20, 240)), 255, 3);
-    EXPECT_NEAR(blue(f.at(20, 240)), white, 3);
-    EXPECT_NEAR(blue(f.at(620, 240)), 255, 3);
-    EXPECT_NEAR(red(f.at(620, 240)), white, 3);
+        {0, 255, 0, 255}, [] {}, &t);
+    expectWhitened(f, 20, 240, 0xffff0000u, alpha);
+    expectWhitened(f, 620, 240, 0xff0000ffu, alpha);
 
     // The block shrinks under 8 and the transition ends.
     EXPECT_LT(run(t, 1000), 1000);
     EXPECT_GE(t.GetBlockSize(), 8);
     EXPECT_LE(t.GetBlockSize(), 9);
     EXPECT_LE(t.GetSmallSize(), 16);
+}
+
+TEST_F(Transition, ShrinkingKeepsTheImageItTookWhileItsOwnFramesAreShown)
+{
+    // The last frame: red and blue above, green and black below.
+    const auto quarter = [](int x, int y)
+    {
+        if (y < 32) return x < 32 ? 0xffff0000u : 0xff0000ffu;
+        return x < 32 ? 0xff00ff00u : 0xff000000u;
+    };
+    RwTexture* quarters = makeTexture("quarters", 64, 64, quarter);
+    const struct
+    {
+        UINT x, y;
+        std::uint32_t argb;
+    } points[] = {{80, 120, quarter(0, 0)},
+                  {560, 120, quarter(63, 0)},
+                  {80, 360, quarter(0, 63)},
+                  {560, 360, quarter(63, 63)}};
+    const d3d8::Frame& last = show(
+        {0, 0, 0, 255}, [&] { drawFullScreen(quarters); }, nullptr);
+    for (const auto& p : points)
+        expectWhitened(last, p.x, p.y, p.argb, 0);
+
+    ScreenTransition t;
+    ASSERT_EQ(t.Create(1, camera_), 1);
+    for (int k = 0; k < ShownFrames; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_EQ(run(t, k + 1, k), k + 1);
+        const RwReal sum = summedTimes(k + 1);
+        EXPECT_NEAR(t.GetAlpha(), sum / 24.0f, 1e-4f);
+        // Rounding may take a whole block size to the one below.
+        EXPECT_NEAR(t.GetBlockSize(), 128.0f - 5.0f * sum, 1.01f);
+        EXPECT_GE(t.GetSmallSize(), t.GetBlockSize());
+        EXPECT_LE(t.GetSmallSize(), 2 * t.GetBlockSize());
+        // Neither the magenta clear nor the overlays shown before come through.
+        const d3d8::Frame& f = show(
+            {255, 0, 255, 255}, [] {}, &t);
+        for (const auto& p : points)
+            expectWhitened(f, p.x, p.y, p.argb, sum / 24.0f);
+    }
+    EXPECT_NEAR(run(t, 1000, ShownFrames) / 60.0f, 0.9f, 0.05f);
 }
 
 TEST_F(Transition, ASixteenBitScreenIsWidenedIntoTheSnapshot)
